When a run of numbered pictures or a movie built from pictures ends, the main window keeps no text saying how it went. The only label written is the bare "エラー13" after a failed movie write, so a user who looks away or presses stop cannot tell how many pictures were handled. Saving a single picture is just as silent on success. Label21 should say that a run is under way and then state the result with its picture count, and name the file after a single save. Keep "エラー13", the message boxes and the returned outcomes as they are.

The three operations already know their results. MnuPicSave_Click sets StillsWritten to 1, the numbered run has StillsWritten and StillsAsked, and the movie run has n and count. These values go into members, and those of the two runs also go into a ProgressReport whose finished flag is set. According to the host interface, that flag tells the window to hide the bar. So once the work ends, the numbers are gone from the window, and the user is left with no statement of the result.

The one exception is a failed movie write, which puts kFrameWriteLabel, "エラー13", into Label21. That shows where a result belongs: this code already uses Label21 to report on a write, and SetLabel is a pure virtual function of Host, so every host implements it. I can reuse that label without asking anything new of the window.

The alternative is a closing message box, and I reject it. It would add a click after every successful save. It would also hold up the command-line program, which calls saveNumberedStills and makeMovieFromStills directly, and it could upset tests that script the answers to a fixed sequence of boxes. A label informs without asking for anything. Extending the existing box texts would not help either, because a successful run shows no closing box, and those texts should stay as they are.

The wording depends on two numbers, so I want one small helper for the count. It gives "30枚" when everything asked for is done, and "30枚中12枚" when fewer are. Both kinds of run share it, so a short result always reads the same way. The sentences around the count differ, so each kind of run gets its own function on top of the helper.

For the numbered run, take StillsAsked as 30 and a stop after 12 saved files. Today Label21 is not written at the end of that run, so it holds whatever it held before. With the change it reads "30枚中12枚を保存して中止しました". If all 30 are saved, it reads "30枚の画像を保存しました". The label uses the same StillsWritten value as the closing report, so it counts saved files and not drawn frames.

A failed numbered run needs its own form, because some files may already be on disk. With 12 of 30 saved it reads "書き込みエラー（30枚中12枚を保存）", which reuses kWriteErrorText. I test for failure before anything else, so that a failure with no file saved is not described as a stop. That case reads "書き込みエラー（30枚中0枚を保存）".

Two cases with a zero count would read badly if they went through the general sentence. A range that holds no frame has StillsAsked 0 and would announce that zero pictures were saved, so it says "保存するコマがありません" instead. A stop before the first file is saved says "画像を保存せずに中止しました". The check for an empty range has to come before the check for zero written files, since both numbers are zero there and the first explanation is the true one.

For the movie, the count alone decides the sentence. With count 21 and n 21 the label reads "21枚の画像で動画を作成しました". With n 5 it reads "21枚中5枚の画像で動画を作成しました", which tells the user that a shorter movie exists. With n 0 it reads "動画を作成せずに中止しました". The failed write keeps "エラー13". Since that branch also sets n to 0, the new text must be skipped when writeFailed is set, or it would overwrite the error with a plain stop.

A result that stays on the label brings the risk of a stale one. If a second run starts while the first result still stands, the window would claim a finished save during the work. Both runs therefore write a label when they start, "画像を連続保存しています" or "画像から動画を作成しています", next to the calls that enable ComStp. A command that is declined or refused before that point leaves the label alone, so the label describes the last run that actually began.

The single save has the same staleness problem in a smaller form. After a success the label reads, for example, "Picture1.bmpを保存しました", using FileTitle so that a long folder path does not fill the label. If the next save failed and only its message box appeared, that old success would still be on the window once the box is closed. The failure branch therefore writes kWriteErrorText to the label before it opens its box.

The name "Label21" would now be written in several places, so I give it one constant and use that constant in the existing failure branch as well. The outcomes, StillsError, StillsOutput, the message boxes and the progress reports need no change. One thing still has to be checked: whether redrawing the open movie's frame or re-enabling the buttons writes to Label21 afterwards. Probably neither does, because the existing "エラー13" is set at the same stage of the movie run and would be lost in the same way.

Tests should read Label21 from the recording host after each kind of ending. The useful cases are a full numbered run, one stopped part way, one with a failed write, a movie that ends early because a later picture cannot be used, and a failed movie write that still shows "エラー13". A single save that succeeds and is followed by one that fails would pin down the stale-text case. Checking the label during a run, from the host's DoEvents, would confirm the starting text.

@@ -45,8 +45,43 @@
 constexpr const char* kForm2Default = "30";
 constexpr const char* kWriteErrorText = "書き込みエラー";
 constexpr const char* kFrameWriteLabel = "エラー13";
+// The label that says what the picture commands are doing and how the last one ended.
+constexpr const char* kStatusLabel = "Label21";
+constexpr const char* kStillsRunLabel = "画像を連続保存しています";
+constexpr const char* kMovieRunLabel = "画像から動画を作成しています";
+constexpr const char* kSavedTail = "を保存しました";
+constexpr const char* kNoFrameLabel = "保存するコマがありません";
+constexpr const char* kNoStillLabel = "画像を保存せずに中止しました";
+constexpr const char* kNoMovieLabel = "動画を作成せずに中止しました";
 // The error number that a cancelled save dialog reports in the PIC1 message.
 constexpr int kCancelNumber = FileDialogResult::kCancelErrorNumber;
+
+// "30枚" when all pictures asked for are done, "30枚中12枚" when fewer are.
+std::string pictureCountText(int64_t written, int64_t asked) {
+    std::string text = std::to_string(asked) + "枚";
+    if (written < asked) text += "中" + std::to_string(written) + "枚";
+    return text;
+}
+
+// How a run of numbered pictures ended, for the status label.
+std::string stillsResultText(Editor::StillsOutcome outcome, int64_t written, int64_t asked) {
+    const std::string count = pictureCountText(written, asked);
+    // The files saved before the error stay on the disk, so their number is told too.
+    if (outcome == Editor::StillsOutcome::Failed)
+        return std::string(kWriteErrorText) + "（" + count + "を保存）";
+    // An empty range also has nothing written, so it is told apart first.
+    if (asked == 0) return kNoFrameLabel;
+    if (written == 0) return kNoStillLabel;
+    if (outcome == Editor::StillsOutcome::Stopped) return count + "を保存して中止しました";
+    return count + "の画像" + kSavedTail;
+}
+
+// How a movie made from pictures ended, for the status label. A failed write has
+// `kFrameWriteLabel` instead.
+std::string movieResultText(int64_t written, int64_t asked) {
+    if (written == 0) return kNoMovieLabel;
+    return pictureCountText(written, asked) + "の画像で動画を作成しました";
+}
 
 std::string pic1Message(int number) {
     return "エラー(PIC1)" + std::to_string(number) + "が発生しました";
@@ -139,10 +174,13 @@
     const StillFormat format = formatOfExtension(stillRunName(name).extension);
     if (Status st = writeStillImage(pictMain_, name, format, &systemError); !st) {
         StillsError = st.error();
+        // An earlier save's success must not stay on the label beside this failure.
+        host_.SetLabel(kStatusLabel, kWriteErrorText);
         host_.MsgBox(pic1Message(writeErrorNumber(systemError)), msgbox::kOk, "");
         return StillsOutcome::Failed;
     }
     StillsWritten = 1;
+    host_.SetLabel(kStatusLabel, FileTitle(name) + kSavedTail);
     return StillsOutcome::Written;
 }
 
@@ -197,6 +235,8 @@
     host_.BTNDEnable();
     host_.SetControlEnabled("ComStp", true);
     host_.SetPointer(pointer::kArrowHourglass);
+    // Replaces the result of an earlier run while this one goes on.
+    host_.SetLabel(kStatusLabel, kStillsRunLabel);
     Idle = false;
     // Every picture carries its effects, as in a written movie.
     PreviewOn = true;
@@ -254,6 +294,8 @@
         progressOf("stills", StillsWritten, StillsAsked, host_.timeGetTime() - startMs);
     done.finished = true;
     host_.Progress(done);
+    // The progress bar is hidden now; the label keeps the result in view.
+    host_.SetLabel(kStatusLabel, stillsResultText(outcome, StillsWritten, StillsAsked));
     // Controls, pointer and `Idle` are restored on every path that got this far, whether the run
     // was written, stopped or failed.
     Idle = true;
@@ -357,6 +399,8 @@
 
     host_.BTNDEnable();
     host_.SetControlEnabled("ComStp", true);
+    // Replaces the result of an earlier run while this one goes on.
+    host_.SetLabel(kStatusLabel, kMovieRunLabel);
     Idle = false;
     StillsOutcome outcome = StillsOutcome::Written;
     bool writeFailed = false;
@@ -435,7 +479,7 @@
     }
     // After a failed write no file is kept, so the result reports no pictures.
     if (writeFailed) {
-        host_.SetLabel("Label21", kFrameWriteLabel);
+        host_.SetLabel(kStatusLabel, kFrameWriteLabel);
         outcome = StillsOutcome::Failed;
         n = 0;
     } else if (n == 0) {
@@ -448,6 +492,8 @@
         outcome = StillsOutcome::Stopped;
     }
     StillsWritten = n;
+    // A failed write has set its own label above, and `n` is zero then too.
+    if (!writeFailed) host_.SetLabel(kStatusLabel, movieResultText(n, count));
     // The output path is reported only when a finished file exists.
     if (n > 0 && !writeFailed) StillsOutput = out;
     ProgressReport done = progressOf("from-stills", n, count, host_.timeGetTime() - startMs);
